An application's sound is missed when the process playing it was started through a helper that has since exited. The player's parent link then points to whichever process adopted it, so the walk up /proc no longer reaches the application, and only a matching application id can still claim the stream. A stream should also count as the application's when its process was adopted from outside its session but still belongs to a process group or session whose living leader leads back to the application. Streams matched today must still match, and isProcessWithin must keep answering by parent links alone.

ApplicationMatch::owns has two ways to claim a stream. It asks isProcessWithin whether the stream's process lies below the application's process, and otherwise it falls back on hasIdentifier. The first way depends entirely on parentOf, which reads the "PPid:" line of /proc/<pid>/status. isProcessWithin repeats that step until it meets the ancestor, reaches parent 0, fails to read a parent, or has taken deepestTree steps.

The weakness is that a parent link is not a permanent record of who started a process. When a parent exits, the kernel hands its children to an adopter, usually process 1 or a per-user service manager, and "PPid:" then names the adopter. The header describes a stream as the application's when its process is the application's or one it started. A process started through a short-lived launcher fits that description, yet the walk cannot find the application from it.

Take an application with process 4000 that leads its own session and process group. It starts launcher 4100, which starts player 4200 and exits, and process 1 adopts the player. Today the walk goes from 4200 to 1 and then to 0, so isProcessWithin returns false. If the stream's application id is empty as well, owns returns false and the recording lacks that sound.

The kernel does keep a trace that survives the launcher. A process inherits its process group and session at fork and keeps them when its parent dies, and each is numbered after its leader. The status file shows both, as "NSpgid:" and "NSsid:", in the same format as "PPid:". These lines can hold several numbers when pid namespaces are nested, and the first is the one in the namespace of the mounted /proc. std::stol stops at the first number, so the existing parsing suits them once the label becomes a parameter, which is what statusNumber provides.

I don't want to accept every process that shares a group with the application. In an interactive shell, a pipeline puts all its members in one group led by the first command. If the application is 5000 and an unrelated player in the same pipeline is 5001, the player's group is 5000 although the shell started it. Comparing group ids alone would claim its sound wrongly, so the leader should stand in for the parent only when the parent link looks lost.

The sign of a lost link is a parent in a different session. An ordinary child shares its parent's session unless it has called setsid, in which case it leads its own session and its id equals the session id. starterOf therefore returns the plain parent when the process leads its session, when either session cannot be read, or when the two sessions are the same. In the pipeline example the shell, say 4900, shares session 4900 with the player, so the step goes to 4900 and the application at 5000 is not reached through the group. If the shell itself exits while the pipeline runs, the player could still be claimed; I accept that rare case.

For an orphan, I try the group leader first because it is the closer relation, and then the session leader. A leader counts only if it is another process and parentOf can still read it. Otherwise the step falls back to the adopter, exactly as today. Pid reuse is not a concern for these ids, because the kernel does not give out a number again while a group or session still carries it. In the first example, 4200 has session 4000 and process 1 has session 1, so the group leader 4000 is chosen and the walk meets the application on its next comparison.

Substituting the leader at each step, not just at the stream's own process, matters when the orphan is further up. If 4200 starts a child 4300 that plays the sound, 4300 has a live parent in the same session. The walk moves to 4200 by the ordinary link and then to 4000 through the leader. The leader may also be a descendant of the application rather than the application itself, and the walk simply continues from there.

isProcessWithin is public, and its declaration promises parent links, so it should not change meaning. I move its loop into leadsTo, which takes the step function as an argument, and keep isProcessWithin as that loop over parentOf. Then owns tries isProcessWithin first and leadsTo with starterOf second. Keeping the first attempt guarantees that any stream matched by parent links still matches, even where a leader would send the second walk elsewhere. The deepestTree bound applies to both walks, so a cycle made by leaders ends as well.

The cost is some extra reads of /proc for streams that the parent walk does not claim: a few status files for each step of the second walk. That seems acceptable for short files and process trees of ordinary depth. Where the kernel does not provide the two lines, statusNumber returns nothing and starterOf yields the parent, so the outcome is the same as now. The opening comment of the file should describe the additional walk.

The existing expectations remain the guard against claiming too much: a test process must not own its parent's stream, a child must not own its parent's, and a missing process is within nothing. A new test should fork a child that becomes a session leader and acts as the application, let it start a launcher that starts a grandchild and exits, and wait until the grandchild is adopted. It should then expect owns to be true and isProcessWithin to be false, provided the adopter is in another session and not the application. A second case, with a sibling in the application's group whose parent is alive in the same session, should expect owns to be false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a playback stream belongs to one application: first by walking the stream's
- * process up its parent links in /proc to the application's process, then by comparing the
+ * process up its parent links in /proc to the application's process, then by walking it again with
+ * the leader of its process group or session in place of a parent that exited, then by comparing the
  * stream's application id with the application's bundle identifier, either whole or by its part
  * after the last dot, ignoring case. Nothing is cached: every call reads /proc afresh.
  */
@@ -19,21 +20,46 @@
 // Deeper than any real process tree; a loop of parent links cannot hold us.
 constexpr int deepestTree = 256;
 
-// Takes the number on the "PPid:" line of the status file; absent when the process is gone, has no
-// such line or the number does not parse.
-std::optional<pid_t> parentOf(pid_t process) {
+// Takes the number after `label` in the status file, the first where the line holds several; absent
+// when the process is gone, has no such line or the number does not parse.
+std::optional<pid_t> statusNumber(pid_t process, std::string_view label) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("PPid:", 0) == 0) {
+    if (line.rfind(label, 0) == 0) {
       try {
-        return static_cast<pid_t>(std::stol(line.substr(5)));
+        return static_cast<pid_t>(std::stol(line.substr(label.size())));
       } catch (const std::exception&) {
         return std::nullopt;
       }
     }
   }
   return std::nullopt;
+}
+
+std::optional<pid_t> parentOf(pid_t process) {
+  return statusNumber(process, "PPid:");
+}
+
+// The parent, or what stands in for one that has exited. An orphan's parent link leads to whoever
+// adopted it, but it keeps the group and session it was started in. So where the parent is of
+// another session, the group's leader is taken, else the session's, as long as that leader lives.
+// A session's own leader is no orphan by this sign: it left its parent's session itself.
+std::optional<pid_t> starterOf(pid_t process) {
+  const auto parent = parentOf(process);
+  const auto session = statusNumber(process, "NSsid:");
+  if (!parent || !session || *session == process) {
+    return parent;
+  }
+  const auto parentsSession = statusNumber(*parent, "NSsid:");
+  if (!parentsSession || *parentsSession == *session) {
+    return parent;
+  }
+  const auto group = statusNumber(process, "NSpgid:");
+  if (group && *group != process && parentOf(*group)) {
+    return group;
+  }
+  return parentOf(*session) ? session : parent;
 }
 
 // Strings of different lengths never compare equal; the bytes go through unsigned char so that
@@ -43,9 +69,8 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-} // namespace
-
-bool isProcessWithin(pid_t process, pid_t ancestor) {
+// Whether following `origin` from `process` comes to `ancestor`.
+bool leadsTo(pid_t process, pid_t ancestor, std::optional<pid_t> (*origin)(pid_t)) {
   if (process <= 0 || ancestor <= 0) {
     return false;
   }
@@ -55,20 +80,28 @@
     if (process == ancestor) {
       return true;
     }
-    const auto parent = parentOf(process);
-    if (!parent) {
+    const auto next = origin(process);
+    if (!next) {
       return false;
     }
-    process = *parent;
+    process = *next;
   }
   return false;
+}
+
+} // namespace
+
+bool isProcessWithin(pid_t process, pid_t ancestor) {
+  return leadsTo(process, ancestor, parentOf);
 }
 
 ApplicationMatch::ApplicationMatch(SCRunningApplication application)
     : application_(std::move(application)) {}
 
 bool ApplicationMatch::owns(const PlaybackStream& stream) const {
-  if (stream.processID && isProcessWithin(*stream.processID, application_.processID)) {
+  // The plain parent links come first, so the second walk can only add to what they find.
+  if (stream.processID && (isProcessWithin(*stream.processID, application_.processID) ||
+                           leadsTo(*stream.processID, application_.processID, starterOf))) {
     return true;
   }
   return hasIdentifier(stream.applicationID);
